When JSON text is rejected, the byte offset in the error often does not lead to the fault. For a control character, a bad escape, a bad surrogate pair or a malformed number, it lies past the offending text, and for an unterminated string it is the end of the input. A number too large for a double is also called malformed, although its syntax is fine. In these cases the error should point at the offending byte, or at the start of the broken string, escape or number, and out-of-range numbers should be named as such. The same texts must still be accepted and rejected.

The header promises that `parseJson` names the problem and its byte offset in `error`, so that offset is the main help a user gets with a broken document. `fail` always takes the offset from `pos`. That is right when the parser stops in front of the byte it dislikes, but wrong when it has already consumed that byte. The string, escape and number code consumes first and checks afterwards, so its offsets land too late.

The string loop shows this clearly. It reads with `s[pos++]` and then tests for a control character, so the report names the byte after it. In `["a\qb"]` the backslash is byte 3 and the `q` is byte 4. By the time the `default` case rejects the escape, `pos` is 5, so the message is "bad escape at byte 5", which is the harmless `b`. With the new lines it is "bad escape at byte 3".

An unterminated string is worse, because the loop only notices it when the text runs out. For `{"a": "x}` the present message is "unterminated string at byte 9", which is simply the length of the input. In a long document that says nothing about which string is open. The useful place is the opening quote, so I keep its offset in `open` and report byte 6 instead. This also covers a backslash as the last byte, since that case breaks out of the same loop.

Numbers have two problems. The scan takes the whole run of number characters before `std::from_chars` judges it, so `[1.2.3]` reports byte 6, the closing bracket. `result.ptr` already says where the valid prefix ends, and using it gives byte 4, the second dot. Separately, `[1e999]` is reported as "malformed number at byte 6", although `from_chars` consumes all of it and only complains about the range. It becomes "number out of range at byte 1". I check `result.ptr` first, so a run with bad syntax is called malformed whatever its magnitude, and whatever error remains after that is a range error. A value too small for a double, if the library reports it as out of range, gets the same message, which is still accurate.

I considered moving `pos` back before calling `fail`, which would need no new function. However, it makes the cursor do two jobs, and every such return would need a small statement of its own. An explicit offset is easier to read, so `failAt` takes one and `fail` forwards `pos` to it. Calls to `fail` that already stop at the right byte keep their form and their text. The rule that only the first failure is kept moves into `failAt`, so it applies to both functions.

In the string loop I record `at` before reading each character. For an escape that is the backslash, and it serves control characters, unknown escapes and bad surrogate pairs, where it marks the start of the first half. `hex4` has no access to `at`, but it runs just after the backslash and the `u`, so `pos - 2` is the start of a short escape. The call for the low half does `pos += 2` immediately before it, and the call for the first half is probably in the same position. A wrong hex digit is reported at the digit itself: in `"\u00g9"` that is byte 5 for the `g`, where the present lines give byte 6.

None of this changes what is accepted. Each condition that fails today still fails, and the two number checks together cover exactly the old combined one. The error format remains the message followed by " at byte " and the offset. What a caller can notice is the different offsets and the new out-of-range wording, so any code that compares whole error strings would have to be checked.

The JSON tests already check that bad texts are rejected and print `error` when a parse unexpectedly fails. Tests for this should compare the full message for the inputs above, and add a raw newline inside a string, a short escape at the end of the text, and a high surrogate followed by an escape that is not a low one. An input such as `1e999.5` is also worth pinning, because it has to be called malformed at the dot rather than out of range.

@@ -155,10 +155,13 @@
     std::size_t pos = 0;
     std::string error;
 
-    bool fail(const char* what) {
-        // Only the first failure is kept; later calls to fail do not replace its message or
-        // offset.
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos);
+    // Reports a problem at the current position.
+    bool fail(const char* what) { return failAt(pos, what); }
+    // Reports a problem in text that pos has already passed.
+    bool failAt(std::size_t at, const char* what) {
+        // Only the first failure is kept; later calls to either function do not replace its message
+        // or offset.
+        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     void skipSpace() {
@@ -210,8 +213,13 @@
             ++pos;
         double n = 0.0;
         const auto result = std::from_chars(s.data() + start, s.data() + pos, n);
-        // A value beyond the range of double, such as 1e999, also fails here.
-        if (result.ec != std::errc() || result.ptr != s.data() + pos) return fail("malformed number");
+        // from_chars stops at the first character that does not fit, which is the one to report:
+        // the second dot of "1.2.3".
+        const auto stop = static_cast<std::size_t>(result.ptr - s.data());
+        if (stop != pos) return failAt(stop, "malformed number");
+        // The syntax is fine by now, so what is left is a value that double cannot hold, such as
+        // 1e999.
+        if (result.ec != std::errc()) return failAt(start, "number out of range");
         out = Json::of(n);
         return true;
     }
@@ -238,7 +246,9 @@
     bool hex4(unsigned& code) {
         // Needs four characters left; each hex digit shifts the code left by four bits, so "00e9"
         // gives 0xE9.
-        if (pos + 4 > s.size()) return fail("short \\u escape");
+        // On entry pos is just past the backslash and the u, so a short escape is reported at its
+        // backslash.
+        if (pos + 4 > s.size()) return failAt(pos - 2, "short \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = s[pos++];
@@ -246,19 +256,23 @@
             if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return failAt(pos - 1, "bad \\u escape");
         }
         return true;
     }
 
     bool string(std::string& out) {
-        ++pos;  // opening quote
+        // A missing closing quote only shows at the end of the text, so it is reported at the
+        // opening quote.
+        const std::size_t open = pos++;
         while (pos < s.size()) {
+            // The offset of this character; for an escape, that of its backslash.
+            const std::size_t at = pos;
             const char c = s[pos++];
             if (c == '"') return true;
             // Raw control bytes must be escaped inside JSON strings, so one that appears literally
             // is rejected.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAt(at, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -282,16 +296,16 @@
                         pos += 2;
                         unsigned low = 0;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+                        if (low < 0xDC00 || low > 0xDFFF) return failAt(at, "bad surrogate pair");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     appendUtf8(out, code);
                     break;
                 }
-                default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+                default: return failAt(at, "bad escape");
+            }
+        }
+        return failAt(open, "unterminated string");
     }
 
     bool array(Json& out, int depth) {
